The shipped-boat tests look at the equipment bar before anything is checked and again once every required item is done, but not in between. A bar that lit the wrong picture, or several at once, could still pass. There is also no shipped-scene test that clicks a second instrument while the first is in use. I want these tests to confirm that after each required item is used, exactly the pictures of the items checked so far are lit and the progress count agrees. A click on another required item during a use should leave that item untouched, and the item should count normally afterwards. Existing checks stay.

The completion test walks through the required items, clicks each one, lets its use run out and goes on to the next. Inside that loop it collects panel texts and closes readings, but it never looks at the equipment bar or at the count of checked items. The session state and the bar's elements are asserted only after the loop, when all the work is over. That is a good test of the outcome and a weak test of the progress the student actually watches.

The weakness shows with two items. Suppose checking the turbidity tube lit the picture of some other item, and checking that other item lit the tube's picture. Once both are done the same two pictures are lit as in a correct run, so a look at the end cannot tell the cases apart. With a comparison after each item, the first step yields a set holding the other item's name where the test expects the tube's name, and it fails there.

The comparison should be between whole sets of names. Asking only whether the current item's element is filled would catch a missing light but not an extra one. The equipment bar documents that each element's object bears the name of the item it stands for, so the filled element names and the clicked items' object names can be compared directly. I put the collection of filled names into a fixture helper, `FilledElements`, because three tests need it.

The second helper comes from the loop that already exists. Running a use to its end, for 80 frames at most, is exactly what the other two tests need as well. At the fixed step of 0.125 seconds those 80 frames are ten game seconds. I move the loop into `FinishUse`, which returns the texts, and the completion test appends them to `read`. Copying the loop into each test would leave several frame limits to keep in step.

The move has to preserve what is recorded. In the present loop `last` is created anew for each item, so a text that also appeared for the previous item is recorded again. Inside the helper `last` is a local variable, so it starts empty on each call and the result is the same. The extra `Frame()` after the loop belongs to the helper too, which keeps the number of frames per item as it is.

In the completion test I place the new comparison after the click that closes a reading, not before it. An observation cutscene hides the bar while it runs, and I would rather compare when the student is back at the deck and ready for the next item. The condition on `State::InProgress` stays, because the last check completes the activity and there is then no reading to close. The comparison itself runs for every item, the last one included.

Next to the bar I compare `TaggedRequiredCount` with the number of names gathered so far. The two could disagree if the bar were lit without the check being counted, or the other way round. After the first item both must stand at one, after the second at two. The count is an `int` and the set's size is unsigned, so I cast the size to avoid a sign-compare warning.

The scene-contents test gets the matching starting point. It already compares the element names with the required items' names, but not with the number of required items that the equipment class itself keeps. I add that `RequiredCount` equals the size of the `required` set and that the checked count is zero straight after loading. If an item failed to join the required ones, the activity could finish without it, and this check would say so before anything is clicked.

The turbidity tube test stops as soon as the tube counts as checked, which can be before its settling time is over. I let the use run out with `FinishUse` after the existing assertions on the water, so those still see the same frame as today. Then I expect the bar to hold just `"Turbidity Tube"`. One item used on its own is the simplest case of the rule, and it gives a clear failure when the bar is wrong from the first step.

The new test covers a click in the middle of a use. The equipment class promises that clicks on equipment are ignored while any use animation runs and for half a second after it. The test uses the tube first, because its water rises through many meshes and the use is therefore long enough for a second click. It then asserts that `CurrentlyAnimating` is still above zero after that click, so it cannot pass merely because the use had already ended.

For the second item I take the first other required one in the scene, so no second name is written into the test. I pass over items with an observation cutscene, since a cutscene takes the view and would bring in a second reason for ignoring clicks. After the early click the item must not be tagged, `LastTagged` must still be the tube, and only one report may have gone to `/viewedBoatEquipment`. When the tube has finished, only the tube's element may be lit and the count must be one.

The test then closes the reading and clicks the second item again. This half matters because an item that could never be clicked would also pass the first half. Now the click must be accepted, and after the use both names must be lit, the count must be two and two reports must have gone out. All of this rests on behaviour the equipment and bar classes already document, so the program itself needs no change. What remains to be confirmed by running the tests is that the chosen second item can be reached by the gaze after the tube has been used, which is probably so because the completion test clicks every required item from the same place.

@@ -49,6 +49,27 @@
   }
   static std::vector<TaggableEquipmentItem*> Items() {
     return FindObjectsOfType<TaggableEquipmentItem>(true);
+  }
+  // The names of the bar elements that are lit now. An element bears its item's object name, so
+  // the result can be compared with the names of the items that were used.
+  static std::set<std::string> FilledElements() {
+    std::set<std::string> names;
+    for (const auto& e : EquipmentBar::Instance()->Elements())
+      if (e->IsFilled()) names.insert(e->Name());
+    return names;
+  }
+  // Runs the use in progress to its end, for 80 frames at most, and returns the panel texts shown
+  // on the way, each recorded when it differs from the one before. Because "last" starts empty on
+  // every call, the checking text is recorded again for the next item.
+  std::vector<std::string> FinishUse() {
+    std::vector<std::string> read;
+    std::string last;
+    for (int i = 0; i < 80 && TaggableEquipmentItem::CurrentlyAnimating() > 0; ++i) {
+      Frame();
+      if (PanelShown() && PanelText() != last) read.push_back(last = PanelText());
+    }
+    Frame();
+    return read;
   }
 };
 
@@ -106,6 +127,8 @@
     EXPECT_TRUE(item->useAnimationInsteadOfText || item->CanUseCutscene()) << "never checked";
   }
   EXPECT_EQ(elements, required);
+  EXPECT_EQ(TaggableEquipmentItem::RequiredCount(), static_cast<int>(required.size()));
+  EXPECT_EQ(TaggableEquipmentItem::TaggedRequiredCount(), 0) << "nothing is checked yet";
   EXPECT_EQ(measured.size(), 5u) << "temperature, pH, salinity, clarity and oxygen";
   EXPECT_GE(observable, 1);
   const auto* tube = FindObjectOfType<TurbidityTube>();
@@ -139,6 +162,8 @@
   EXPECT_GE(shown.size(), 10u) << "the water rises mesh by mesh";
   EXPECT_FALSE(water.IsPlaying());
   EXPECT_EQ(water.DisplayedMesh(), empty) << "poured out once read";
+  FinishUse();
+  EXPECT_EQ(FilledElements(), std::set<std::string>{"Turbidity Tube"}) << "its element alone";
 }
 
 TEST_F(BoatSceneTest, CheckingEveryRequiredItemShowsTheRegionsWaterAndCompletes) {
@@ -146,6 +171,7 @@
   RunToStartPanel();
   Hold(1);
   std::vector<std::string> read;
+  std::set<std::string> checked;
   for (TaggableEquipmentItem* item : Items()) {
     if (!item->isRequiredToProgress) continue;
     const std::string name = item->gameObject().name();
@@ -153,18 +179,17 @@
     // Clicks are ignored while another item is in use or settling, so this stops the test at once
     // if the previous item was not finished.
     ASSERT_TRUE(ItemNamed(name).HasBeenTagged()) << name;
-    std::string last;
-    // Runs the use to its end, for 80 frames at most, and records a panel text when it differs
-    // from the last one. Because "last" starts empty for each item, the checking text is recorded
-    // again for the next one.
-    for (int i = 0; i < 80 && TaggableEquipmentItem::CurrentlyAnimating() > 0; ++i) {
-      Frame();
-      if (PanelShown() && PanelText() != last) read.push_back(last = PanelText());
-    }
-    Frame();
+    const std::vector<std::string> texts = FinishUse();
+    read.insert(read.end(), texts.begin(), texts.end());
     // The last check completes the activity and brings up the end panel, so the click that closes
     // a reading is made only while the session is still running.
     if (Boat().gameState == State::InProgress) ClickAway();
+    // Compared as whole sets after every item, so an element lit for the wrong item fails here
+    // even though all of them are lit in the end.
+    checked.insert(name);
+    EXPECT_EQ(FilledElements(), checked) << "after " << name;
+    EXPECT_EQ(TaggableEquipmentItem::TaggedRequiredCount(), static_cast<int>(checked.size()))
+        << "after " << name;
   }
   EXPECT_EQ(Boat().gameState, State::Complete);
   for (const auto& e : EquipmentBar::Instance()->Elements())
@@ -183,4 +208,41 @@
   EXPECT_EQ(ReportsTo("/vrPointComplete"), 1u);
 }
 
+TEST_F(BoatSceneTest, AnotherItemIsIgnoredWhileOneIsInUseAndCountsAfterwards) {
+  LoadBoat();
+  RunToStartPanel();
+  Hold(1);
+  const std::string first = "Turbidity Tube";
+  // The first other required item of the scene. One with a cutscene is passed over, so that the
+  // view stays with the student throughout.
+  std::string second;
+  for (TaggableEquipmentItem* item : Items()) {
+    if (!item->isRequiredToProgress || item->CanUseCutscene()) continue;
+    if (second.empty() && item->gameObject().name() != first) second = item->gameObject().name();
+  }
+  ASSERT_FALSE(second.empty());
+  SCOPED_TRACE(second);
+
+  Tag(first);
+  ASSERT_TRUE(ItemNamed(first).HasBeenTagged());
+  Tag(second);
+  // Without this the early click might have come after the use and proved nothing.
+  ASSERT_GT(TaggableEquipmentItem::CurrentlyAnimating(), 0) << "the tube is still in use";
+  EXPECT_FALSE(ItemNamed(second).HasBeenTagged());
+  EXPECT_EQ(TaggableEquipmentItem::LastTagged(), &ItemNamed(first));
+  EXPECT_EQ(ReportsTo("/viewedBoatEquipment"), 1u);
+  FinishUse();
+  EXPECT_EQ(FilledElements(), std::set<std::string>{first});
+  EXPECT_EQ(TaggableEquipmentItem::TaggedRequiredCount(), 1);
+
+  // The same click counts once the tube is done, so the item was only held back.
+  ClickAway();
+  Tag(second);
+  ASSERT_TRUE(ItemNamed(second).HasBeenTagged());
+  FinishUse();
+  EXPECT_EQ(FilledElements(), (std::set<std::string>{first, second}));
+  EXPECT_EQ(TaggableEquipmentItem::TaggedRequiredCount(), 2);
+  EXPECT_EQ(ReportsTo("/viewedBoatEquipment"), 2u);
+}
+
 }  // namespace
